The echo test for a jump guard can pass while the echo is wrong. The hand-built equality has the same number as its bound and as both ends of its range, so a bound or maximum written from the wrong field goes unnoticed. The guard also holds just that one constraint, so nothing checks a guard that mixes an equality with one-sided relations. Please make the guard checks catch swapped fields and stray extra entries, and cover such a mixed guard without fixing the order of its entries. What the program writes stays as it is.

The guard in `SenderModel` is a single equality with `B = 3`, `VarMin = {3}` and `VarMax = {3}`. `EqualityGuardIsWrittenTwice` then expects 3 for the `B` key and 3 for the `VarMax` key of both entries. These checks prove that the keys exist and hold a 3, but they cannot tell which field the 3 came from.

Take a writer that fills `VarMax4-1-1` from `VarMin` by mistake. With the present values it writes 3, the test expects 3, and the mistake passes. If the bound is 3, the minimum 2 and the maximum 13, the same mistake writes 2 where the test expects 13. A `B` key filled from `VarMax` would likewise read 13 instead of 3. The values have to differ within one constraint for the lookups to mean anything.

I therefore want one small helper that builds a constraint from a relation and a bound and derives the range as `bound - 1` to `bound + 10`. I could simply change the two literals in `SenderModel`, and that would be enough for the equality alone. However, I also need further constraints of the same shape, and a helper keeps the rule about differing values in one place, with its reason beside it.

The second weakness is the size of the guard. One equality gives one entry in each list, so the test sees numbers 1 and 2 and no more. `CConjunction` files relations 2 and 3 in `upper`, 4 and 5 in `lower`, and an equality in both. A guard with an equality, a `kRelLess` and a `kRelGreaterEqual` should therefore give four entries: the equality twice and each of the others once. That case exercises the numbering with two entries in each list, and it shows a one-sided relation that is wrongly doubled or lost.

For the mixed guard I use the bounds 3, 9 and 2, so the maxima are 13, 19 and 12. Each entry is read as a triple of relation text, `B` and `VarMax`. Reading the three together matters, because separate checks on each key would accept the bound of one constraint standing next to the relation of another.

I do not want this test to settle which list is written first. The class comment mentions lower before upper, but I read that as being about how constraints are filed, and the echo order still has to be checked against the writer. Comparing the four triples as a `std::multiset` leaves the order open and still counts duplicates, which a plain set would hide for the equality. The expected texts come from `RelationText`, which is declared to return the echo text with its double quotes, so I do not have to spell out the less-than text myself.

The check for a stray entry also needs care. The present test looks only for `R4-3`. `RelationText` returns `nullptr` for a code outside 1..6, so a stray entry with such a code probably has a bound and no relation key, and `R4-3` alone would not reveal it. Checking that `B4-3` is absent as well closes this hole, and the mixed guard gets the same pair of checks for a fifth entry. I read these keys as strings, since an absent key then gives an empty text and cannot be confused with a stored -1.

The mixed guard can start from `SenderModel(0)` and add two constraints to the existing jump. `AddConstraint` does not touch the flags, so the zeros set in `SenderModel` remain right, and both lists really do hold entries. I also assert the result of `OutputSystem` in the new test, so that a failed write stops it there instead of showing up as wrong keys. The opening comment speaks only of equality guards, so it has to mention guard relations instead.

@@ -2,12 +2,14 @@
  * Checks the text file in which a loaded model is echoed back. One group loads a fixture, writes
  * it out and compares the whole file, on a first run and on a second run over the same file.
  * Another builds a small model by hand and looks up single keys, to see how channel kind and
- * equality guards shape them. OutputSystem brings its file to disk itself, while the Output
+ * guard relations shape them. OutputSystem brings its file to disk itself, while the Output
  * methods of single records leave that to a later FlushProfile.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "model/Profile.h"
 #include "model/Relation.h"
@@ -78,6 +80,19 @@
     EXPECT_EQ(ReadFile(out),
               "[Information]\nProcessNumber=-1\nALLVarNumber=0\nClockNumber=0\nVarNumber=0\n"
               "===========\n[Property]\nPropNum=-1\n");
+}
+
+// The bound and the two ends of the range all differ, so a key written from the wrong field shows
+// in its value.
+CConstraint GuardConstraint(int relation, int bound) {
+    CConstraint c;
+    c.R = relation;
+    c.B = bound;
+    c.VarId = {1};
+    c.Coef = {1};
+    c.VarMin = {bound - 1};
+    c.VarMax = {bound + 10};
+    return c;
 }
 
 // Three processes; the jump with Index 4 of process 1 sends to process 2 and 3.
@@ -109,14 +124,7 @@
         m.edges = {p + 5};
         jump.matches.push_back(m);
     }
-    CConstraint eq;
-    eq.R = kRelEqual;
-    eq.B = 3;
-    eq.VarId = {1};
-    eq.Coef = {1};
-    eq.VarMin = {3};
-    eq.VarMax = {3};
-    jump.guard.AddConstraint(eq);
+    jump.guard.AddConstraint(GuardConstraint(kRelEqual, 3));
     // AddConstraint leaves both flags at 1, so a guard built by hand needs them set to 0, as the
     // reader would do.
     jump.guard.upperEmpty = jump.guard.lowerEmpty = 0;
@@ -160,9 +168,36 @@
     for (const char* k : {"4-1", "4-2"}) {
         EXPECT_EQ(ReadProfileString("Jump1", std::string("R") + k, out), "\"==\"");
         EXPECT_EQ(ReadProfileInt("Jump1", std::string("B") + k, out), 3);
-        EXPECT_EQ(ReadProfileInt("Jump1", std::string("VarMax") + k + "-1", out), 3);
-    }
+        EXPECT_EQ(ReadProfileInt("Jump1", std::string("VarMax") + k + "-1", out), 13);
+    }
+    // An entry can lack its R key, so the bound has to be absent as well.
     EXPECT_EQ(ReadProfileString("Jump1", "R4-3", out), "");
+    EXPECT_EQ(ReadProfileString("Jump1", "B4-3", out), "");
+}
+
+TEST(ModelEcho, MixedGuardKeepsTheFieldsOfEachEntryTogether) {
+    CTempDir dir;
+    const std::string out = dir.File("m--out.txt");
+    CSystem s = SenderModel(0);
+    CConjunction& guard = s.processes[0].locations[0].jumps[0].guard;
+    guard.AddConstraint(GuardConstraint(kRelLess, 9));
+    guard.AddConstraint(GuardConstraint(kRelGreaterEqual, 2));
+    ASSERT_TRUE(s.OutputSystem(out));
+    // Relation text, bound and maximum of one entry. The multiset leaves the order of the entries
+    // open but counts the equality twice and the one-sided relations once.
+    using Entry = std::tuple<std::string, int, int>;
+    std::multiset<Entry> got;
+    for (const std::string k : {"4-1", "4-2", "4-3", "4-4"}) {
+        got.emplace(ReadProfileString("Jump1", "R" + k, out), ReadProfileInt("Jump1", "B" + k, out),
+                    ReadProfileInt("Jump1", "VarMax" + k + "-1", out));
+    }
+    const std::multiset<Entry> want = {Entry(RelationText(kRelEqual), 3, 13),
+                                       Entry(RelationText(kRelEqual), 3, 13),
+                                       Entry(RelationText(kRelLess), 9, 19),
+                                       Entry(RelationText(kRelGreaterEqual), 2, 12)};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadProfileString("Jump1", "R4-5", out), "");
+    EXPECT_EQ(ReadProfileString("Jump1", "B4-5", out), "");
 }
 
 TEST(ModelEcho, CodesOutsideTheTablesWriteNoRelationKey) {
